In the sweep table, a partly played cell has only a "*" after its number, and hovering over it explains nothing. Hovering over the number or the games count of such a cell should show the games played, the games requested and the percentage played, in the current locale. The reader can then judge how far to trust that row. Fully played cells should keep showing no tooltip there.

For the columns before the figures, `data` handles `Qt::TextAlignmentRole` and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A `Qt::ToolTipRole` query on column 0 therefore gets nothing, even when `cell.Summary.Partial` is set and the displayed number has a "*" appended. The summary carries both `Games` and `GamesRequested`, so the explanation can be given without storing anything new in the model.

I answer the tooltip role just before that early return, for column 0 and `GamesColumn()`. Those are the two columns where a reader would look for the meaning of the mark. The setting columns keep answering nothing, because a games count says nothing about a setting's value. Putting the counts into the displayed text instead would widen a narrow column for the sake of what is usually a single row, and would change what the table displays today. The label reuses `tr("Partite")`, which the model probably already uses as the caption of the games column, so no new string needs translating. The text is built at each query, so it follows the default locale in the same way as the other formatted numbers.

Take cell 7 with 12345 games played out of 50000 requested. Under the present lines, column 0 displays "7*" and its tooltip is empty. Under the new lines it still displays "7*", and in an Italian locale the tooltip reads "Partite: 12.345 / 50.000 (24,6%)". The exact share is 24.69%, and I truncate it to a tenth instead of rounding it. The reason shows with 49999 games out of 50000: rounding to one decimal would give "100,0%" for a cell that is still marked as partial, whereas truncation gives "99,9%".

A fully played cell makes `PartialGames` return an empty string, and `data` then returns an empty `QVariant`, as it does now. The same happens when `GamesRequested` is 0, which is how a sweep of exact answers alone is configured, so the division never has a zero divisor. A partial cell with no games played reads "0 / 50.000 (0,0%)", which is accurate. The counts are 64-bit and can be very large, so I compute the share in `double`, where multiplying by 1000 cannot overflow as it could in integers. The figure columns are passed to `FigureData` before my check, so their tooltips are unaffected.

A test should set the default locale explicitly and give the model one partial and one fully played cell. It should check the whole tooltip text in column 0 and in `GamesColumn()` for the partial cell, and an invalid `QVariant` in both columns for the other. It should also check that a setting column of the partial cell has no tooltip, and that 49999 out of 50000 shows 99.9% in that locale's notation, since a later switch to plain rounding would break exactly that case.

@@ -20,6 +20,24 @@
 // The order of a figure's three columns, with kParts as their number. ExactColumn in the header
 // adds a plain 2, which must stay equal to kExact.
 enum TPart { kValue, kInterval, kExact, kParts };
+
+// The games a partial cell has played beside those asked of it, "12.345 / 50.000 (24,6%)" in
+// Italian; empty for a cell played whole or one asked for no games.
+QString PartialGames(const TStudySummary& summary) {
+    if (!summary.Partial || summary.GamesRequested == 0) return {};
+    const QLocale locale;
+    const auto count = [&locale](uint64_t games) {
+        return locale.toString(static_cast<qulonglong>(games));
+    };
+    // The share is cut to a tenth of a percent, not rounded, so that a cell almost finished does
+    // not read 100%.
+    const double perMille = 1000.0 * static_cast<double>(summary.Games) /
+                            static_cast<double>(summary.GamesRequested);
+    const QString share =
+        locale.toString(static_cast<int>(perMille) / 10.0, 'f', 1) + locale.percent();
+    return QStringLiteral("%1 / %2 (%3)")
+        .arg(count(summary.Games), count(summary.GamesRequested), share);
+}
 
 bool ExactOutside(TSweepFigure figure, const TSweepCell& cell) {
     const std::optional<TInterval> interval = FigureInterval(figure, cell);
@@ -86,6 +104,12 @@
     if (column >= FirstFigureColumn()) return FigureData(cell, column, role);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // What the "*" of a partial cell stands for, on the cell's number and on its games.
+    if (role == Qt::ToolTipRole && (column == 0 || column == GamesColumn())) {
+        const QString played = PartialGames(cell.Summary);
+        if (played.isEmpty()) return {};
+        return QStringLiteral("%1: %2").arg(tr("Partite"), played);
+    }
     if (role != Qt::DisplayRole) return {};
     if (column == 0)
         return QString::number(cell.Index) + (cell.Summary.Partial ? QStringLiteral("*") : "");
